Several checks for the DCF naming rules claim more than they prove. The file name form is barely tried under QXMOV, the folder checks miss a bare "100" and digits after the number, and the "MemoryStick" check says nothing about row 0 because that name already fails on form. The number clash is tried only for 0005, and no close but different number tests the comparison. Please make these checks cover the rules that DcfRules.h states, keeping each existing expectation. Otherwise a mistake in the naming rules could pass the tests and put badly named files on the camera.

The weakness is in the tests, not in the rules: some expectations hold for a reason other than the one their comment gives, and some rules are tried in one place only. DcfRules.h states the contract clearly enough to derive the missing expectations, so I take each new value from that header and leave the production code alone.

For file names, QXMOV has one accepted name, "DCAM0001.ASF", and one rejected name, "DCAM0001.JPG". Both are decided by the extension. An IsValidDcfFileName that skipped the form check under QXMOV would still pass: "DCAM0000.ASF" would be accepted and no check would object. The header requires a number from 0001 to 9999 for both kinds of parent and allows the extension in any case. I therefore turn the two single checks into an accepting and a rejecting loop, with both present names kept in them. "DCAM0000.ASF" must now return false, and "dcam0001.asf" must return true.

For folder names, the accepted list has "999" alone but not "100" alone, and none of its names has a digit after the three-digit number. A range check written as greater than 100 would be caught by "100QXCAM", but a rule that refused digits in the rest of the name would go unnoticed. "100" and "100QX001" close that, since the header allows at most five letters, digits or underscores after the number. On the rejecting side, "10AQXCAM" and "100QXCA-" put the fault in the third and in the last character, where a loop that stops one character short would miss it. "099" fails on its number without any further text.

The row checks have the most misleading comment. It says row 0 is never a clash, but the check below it asks for "MemoryStick", which does not start with three digits and so gives BadForm whether or not row 0 is skipped. The same list holds "101QXCAM" in row 1, and no check asks for that name against it. In these lines, code that skipped the first two rows would pass. With the new check, "101QXCAM" against that list must be Taken, so such code would return Ok and fail. I keep the "MemoryStick" expectation and correct its comment.

I also want one list in which every row has a valid form, so that form cannot hide the row logic. Given "101QXCAM", "102QXCAM" and "103QXCAM", the first name is Ok because row 0 is excepted, the next two are Taken, and "104QXCAM" is Ok because it is free. The existing check with a single row stays useful as the smallest case, but alone it cannot show where the skipping ends.

For clashes, the CLASH_NUMBER expectations use only 0005, the number in the first file. The last file is asked for by its exact name, "DCAM0012.JPG", which gives CLASH_NAME and says nothing about the number comparison there. "ABCD0012.JPG", "dcam0012.jpg" and "XYZW0012.ASF" must each give CLASH_NUMBER, and the search has to go past a file whose name has no number. The one number expected to be free, 0013, differs from 0005 and 0012 in its last digit, so comparing that digit alone would be enough. "DCAM1005.JPG" and "DCAM0015.JPG" share their last digit with 0005 and must still give CLASH_NONE, as must "DCAM0120.JPG".

I considered putting these cases into separate tests, but they belong to rules that the present tests already name, and, apart from the one with a valid form in every row, the lists they need are already there. I stay with cases that the header settles. It does not say whether folder rows are compared without regard to case, for example, so I add no expectation about that. No new include is needed, because the checks use the same functions, the same vector of strings and the same loops with the name printed on failure.

@@ -15,9 +15,12 @@
                           "DCAM0O01.JPG", "DCAM0001.TXT", "DCAM0001.ASF", "DCAM0001_JPG", ""})
     EXPECT_FALSE(IsValidDcfFileName(bad, PARENT_DCIM)) << bad;
   // The parent kind picks the extension: JPG only under DCIM, ASF only under QXMOV, and neither at
-  // the root.
-  EXPECT_TRUE(IsValidDcfFileName("DCAM0001.ASF", PARENT_QXMOV));
-  EXPECT_FALSE(IsValidDcfFileName("DCAM0001.JPG", PARENT_QXMOV));
+  // the root. The rest of the form is the same under QXMOV, so it is tried there as well.
+  for (const char* ok : {"DCAM0001.ASF", "A_B10001.ASF", "dcam0001.asf", "DCAM9999.Asf"})
+    EXPECT_TRUE(IsValidDcfFileName(ok, PARENT_QXMOV)) << ok;
+  for (const char* bad : {"DCAM0001.JPG", "DCAM0000.ASF", "DCAM001.ASF", "DCAM00001.ASF", "DC-M0001.ASF",
+                          "DCAM0O01.ASF", "DCAM0001.TXT", "DCAM0001_ASF", ""})
+    EXPECT_FALSE(IsValidDcfFileName(bad, PARENT_QXMOV)) << bad;
   EXPECT_FALSE(IsValidDcfFileName("DCAM0001.JPG", PARENT_ROOT));
   EXPECT_FALSE(IsValidDcfFileName("DCAM0001.ASF", PARENT_ROOT));
 }
@@ -25,9 +28,12 @@
 // A valid folder name is three digits from 100 to 999, then up to five letters, digits or
 // underscores, in any case. "999" alone passes; nine characters do not.
 TEST(DcfFolderNames, FormAloneForTheListing) {
-  for (const char* ok : {"100QXCAM", "999", "100ABCDE", "101_X", "100qxmsc"})
+  // Both ends of the number range pass alone, and digits may follow the number.
+  for (const char* ok : {"100", "999", "100QXCAM", "100ABCDE", "100QX001", "101_X", "100qxmsc"})
     EXPECT_EQ(IsValidDcfFolderName(ok), DcfVerdict::Ok) << ok;
-  for (const char* bad : {"099QXCAM", "1000QXCAM", "ABC", "10", "", "100QX-AM", "1A0QXCAM", "100QXCAM1"})
+  // A wrong character counts in the last place of the number and of the name too.
+  for (const char* bad : {"099QXCAM", "099", "1000QXCAM", "ABC", "10", "", "100QX-AM", "100QXCA-",
+                          "1A0QXCAM", "10AQXCAM", "100QXCAM1"})
     EXPECT_EQ(IsValidDcfFolderName(bad), DcfVerdict::BadForm) << bad;
 }
 
@@ -38,9 +44,17 @@
   // Form is checked before the rows, so an invalid name that is also a row still reads BadForm,
   // not Taken.
   EXPECT_EQ(IsValidDcfFolderName("1000QXCAM", rows), DcfVerdict::BadForm);  // a row, but no form
-  // Row 0 is the stick itself, never a clash; a free number passes.
+  // The stick's own name fails by its form, whatever becomes of row 0. Without a ".." row the first
+  // folder is row 1, and that row already clashes.
   std::vector<std::string> root = {"MemoryStick", "101QXCAM"};
   EXPECT_EQ(IsValidDcfFolderName("MemoryStick", root), DcfVerdict::BadForm);
+  EXPECT_EQ(IsValidDcfFolderName("101QXCAM", root), DcfVerdict::Taken);
+  // With a valid form in every row, row 0 alone is never a clash; a free number passes.
+  std::vector<std::string> formed = {"101QXCAM", "102QXCAM", "103QXCAM"};
+  EXPECT_EQ(IsValidDcfFolderName("101QXCAM", formed), DcfVerdict::Ok);
+  EXPECT_EQ(IsValidDcfFolderName("102QXCAM", formed), DcfVerdict::Taken);
+  EXPECT_EQ(IsValidDcfFolderName("103QXCAM", formed), DcfVerdict::Taken);
+  EXPECT_EQ(IsValidDcfFolderName("104QXCAM", formed), DcfVerdict::Ok);
   // Here the only row is row 0, which is skipped, so the same name counts as free.
   EXPECT_EQ(IsValidDcfFolderName("101QXCAM", std::vector<std::string>{"101QXCAM"}), DcfVerdict::Ok);
   EXPECT_EQ(IsValidDcfFolderName("101QXCAM", rows), DcfVerdict::Ok);
@@ -58,6 +72,14 @@
   // does across prefixes and extensions.
   EXPECT_EQ(FindNameClash("abcd0005.jpg", files), CLASH_NUMBER);  // names compare exactly
   EXPECT_EQ(FindNameClash("DCAM0005.ASF", files), CLASH_NUMBER);
+  // 0005 is the first file's number; 0012 is the last one's, after a file without a number.
+  EXPECT_EQ(FindNameClash("ABCD0012.JPG", files), CLASH_NUMBER);
+  EXPECT_EQ(FindNameClash("dcam0012.jpg", files), CLASH_NUMBER);
+  EXPECT_EQ(FindNameClash("XYZW0012.ASF", files), CLASH_NUMBER);
+  // All four digits count: a number that shares only some of them with 0005 or 0012 is free.
+  EXPECT_EQ(FindNameClash("DCAM1005.JPG", files), CLASH_NONE);
+  EXPECT_EQ(FindNameClash("DCAM0015.JPG", files), CLASH_NONE);
+  EXPECT_EQ(FindNameClash("DCAM0120.JPG", files), CLASH_NONE);
   EXPECT_EQ(FindNameClash("DCAM0012.JPG", files), CLASH_NAME);
   EXPECT_EQ(FindNameClash("DCAM0013.JPG", files), CLASH_NONE);
   EXPECT_EQ(FindNameClash("DCAM0013.JPG", {}), CLASH_NONE);
